An I/O error partway through ReadWholeFile is not reported as FileReadStatus::Failed: depending on the standard library, it escapes as an exception or passes for the end of the file. Likewise, an error while listing the folder for old temporaries can throw out of a replacement. A read that breaks off should return Failed with no bytes, and a broken-off listing should only end that cleanup. Callers rely on the returned status.

ReadWholeFile fills its string from a pair of std::istreambuf_iterator and then checks in.bad(). That check cannot do its job. The iterators work on the stream buffer directly, so the stream's own state is not updated when a read fails. With libstdc++ the file buffer throws std::ios_base::failure, which passes straight through this function. A library that returns end of file instead makes the loop stop quietly, and a truncated string is returned as FileReadStatus::Read. The second outcome is worse, because SettingsEdit reads the target and later writes its document back, so a partial read could become the new content.

RemoveOldTemporaries has a related gap. The directory_iterator constructor receives an error_code, but the range-based for advances with operator++, which throws filesystem_error. The folder is already in swept by then, so the first replacement in that folder would throw while a second would skip the sweep. Removing leftovers is a side job, and failing at it is no reason to abandon a replacement.

For the read I use open and read and keep the result of the last call. Calling in.read() on the ifstream would turn a thrown exception into badbit, but it would still depend on the library noticing the failure at all. With read, a negative count is an error and zero is the end of the file, whichever library is in use. EINTR is retried. The status check before the open stays, so a missing path still gives Missing, and a folder or pipe still gives Failed. Nothing here needs <fstream> or <iterator> any more, so those includes go as well. For the sweep I step with increment(listError) and give remove its own error_code, because a leftover that cannot be deleted must not look like a failed listing and end the loop early.

Take a file of 100000 bytes whose disk returns EIO after the first 65536. Today the caller gets either an exception or Read with a truncated string. With the new loop, four reads of 16384 bytes succeed, the fifth returns -1, and the result is Failed with empty bytes. A healthy file of 20000 bytes arrives as 16384 and then 3616 bytes, the next read returns 0, and the result is Read with the same content as before. An empty file gets 0 at once and gives Read with an empty string.

Tests should pin down a file larger than 16384 bytes that contains zero bytes, so that the joins between chunks are covered, and also an empty file. For the error itself, /proc/self/mem is probably usable on Linux: it reports itself as a regular file, and reading it at offset 0 fails with EIO. An error in the middle of a directory listing is hard to provoke without a test seam, so that part rests on the documented behaviour of increment with an error_code.

@@ -7,8 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -71,10 +69,15 @@
         std::lock_guard lock(sweptMutex);
         if (!swept.insert(folder).second) return;
     }
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (IsOldTemporaryName(entry.path().filename().string()))
-            std::filesystem::remove(entry.path(), error);
+    // A folder that cannot be listed to its end stops the sweep, not the replacement; a leftover that
+    // cannot be removed stops neither.
+    std::error_code listError;
+    std::error_code removeError;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, listError); !listError && entry != end;
+         entry.increment(listError)) {
+        if (IsOldTemporaryName(entry->path().filename().string()))
+            std::filesystem::remove(entry->path(), removeError);
     }
 }
 
@@ -116,10 +119,21 @@
     if (status.type() == std::filesystem::file_type::not_found) return {FileReadStatus::Missing, {}};
     // Only regular files: a folder cannot be read, and a pipe or device could block for ever.
     if (error || status.type() != std::filesystem::file_type::regular) return {FileReadStatus::Failed, {}};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {FileReadStatus::Failed, {}};
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return {FileReadStatus::Failed, {}};
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {FileReadStatus::Failed, {}};
+    std::string bytes;
+    char buffer[16384];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    // The part read before an error must not pass for the whole file.
+    if (count < 0) return {FileReadStatus::Failed, {}};
     return {FileReadStatus::Read, std::move(bytes)};
 }
 
